The fuzz target spends part of every run on work that no parser needs. It copies the whole shell output, then cuts it at every prompt into a separate array and keeps them all, although one connection and one sweep read seven replies at most. An input full of prompts pays for many pieces that are thrown away unread. The check on each reply line also builds a second string just to look for outer spaces. Please make each run cheaper, so that more inputs are tried in the same time, with the same replies reaching the same parsers and no check weakened.

libFuzzer calls this target over and over with small inputs, so the target itself is the hot path. Anything it does before or around the parsers lowers the number of inputs tried per second. I therefore look for work here whose result no parser uses and no check needs.

The first cost is at the front. input.rest() builds a QByteArray from everything behind the parameters, so the shell output is copied once as a whole. splitAtPrompts then searches that copy for kPrompt and appends bytes.mid(from, at - from) for every prompt it finds. When there is at least one prompt, each reply has been copied twice before a parser sees it.

The second cost is that the split has no upper limit. The target asks for replies 0 to 3 for info, version, bandwidth and vbat. The ScanMask branch then asks for replies 4 and 5, and the other branch for replies 4, 5 and 6. So six or seven replies are used, while splitAtPrompts cuts and stores every piece of the input. A mutating fuzzer can easily repeat a three-byte prompt many times, so such inputs are not exotic.

Take an input of 4096 bytes whose first 14 bytes are the parameters and whose remaining 4082 bytes repeat "ch>". That is 1360 whole prompts and two bytes over, so the present code appends 1361 pieces to the list. At most seven of them are ever read. If the replies are cut only when asked for, the same input needs six or seven short searches, and the other pieces are never made.

The replies are already read strictly in order, which suggests a small reader with a cursor instead of a list. ReplyReader holds a pointer to the next byte and one to the end, and take() returns the bytes up to the next prompt and moves past it. It needs no list, and it stops working as soon as the target stops asking. I also considered giving splitAtPrompts a maximum number of pieces. That would bound the work, but it would keep the list and the first full copy, and the limit would be a second place that has to know how many replies a sweep reads.

The reader can work directly on the fuzzer's buffer. FuzzInput offers remaining(), so the shell output begins at data plus size minus that value, and the call to rest() is no longer needed. The buffer belongs to the caller and stays valid for the whole call, which is longer than the reader lives. If the input is shorter than its parameters, remaining() is 0, the reader begins at its own end, and every reply is empty.

I could go one step further and let each reply point into the buffer through QByteArray::fromRawData, which would avoid the last copy too. I decide against it, because it would make the fuzzer worse at its job. A parser that reads past the end of such a reply would simply land on the prompt or on the next reply, inside valid memory. With a copy of its own, the same mistake leaves the reply's allocation, where a sanitizer can notice it. So one copy per reply that is actually read stays, and a comment says why.

The contents of the replies must be the same as before. Take the shell output "a\nch>bch>". The present code gives the three pieces "a\n", "b" and an empty one, and replies.value(3) and above give an empty array. With the reader, the first take() returns "a\n" and the second returns "b", which leaves the cursor at the end. The third take() and all later ones find no prompt in an empty range and return an empty array. Every position therefore holds the same bytes.

An output without any prompt is the other case to check. For "abc", the present code stores one piece with all three bytes, and every later position is empty. In take(), std::search returns the end pointer, so the reply is all that is left and the cursor moves to the end. Because kPrompt is not empty, a result equal to the end always means that nothing was found, so the reader needs no separate flag for being finished. This input gains little, since mid() over the whole array probably shares its data anyway.

Reading in order has one risk that positions do not have: a reply that is skipped on some path would shift all the later ones. The first four replies are taken in statements that always run, before the branch on the scan method. The bandwidth reply is taken in the argument of checkBandwidth, so it is consumed even if that function finds nothing to parse. In each sweep branch the takes stand in separate statements, so their order is fixed as well. For data 0 and data 1 this matters most, because swapping them would exchange S11 and S21, and a comment there records it.

The remaining cost grows with the number of lines. For each line, checkedLines evaluates line == line.trimmed(). This creates a second QString for the line, which probably shares the data when there is nothing to cut, but the reference count is still touched and two strings are still compared. A sweep reply consists of many short lines, so this happens for every row.

The condition only asks whether the line begins or ends with a space. trimmed() removes exactly the leading and trailing characters for which QChar::isSpace is true, so a non-empty line equals its trimmed form just when neither its first nor its last character is a space. Testing front() and back() is therefore the same check without a temporary string. For "1.5 0.2" both forms pass, and for "1.5 " both fail. The emptiness test has to come first, because front() and back() need at least one character, and FUZZ_CHECK aborts before the next one is reached.

The vbat reply gets a small rearrangement too: its lines get a name of their own before they are joined, because the call would otherwise become too long to read. The joined and trimmed text that goes to parseBatteryVolts stays the same. The command texts given to checkedLines also stay as they are, which matters because the echo is recognised by them.

No separate test is needed, because the target is itself the test, and its corpus should behave as it does today. The inputs worth having in that corpus are an output that ends right after a prompt, one without any prompt, one with two prompts in a row, one shorter than the parameters, and one with far more prompts than replies. Together they pin down the ends of the reader and the rule that empty replies keep their position. I give no figure for the speed-up, since it depends on how many prompts the inputs hold and still has to be measured.

@@ -12,24 +12,31 @@
 
 namespace {
 
-// Two prompts give three pieces, the last being whatever follows the second. Empty pieces are
-// kept, because the caller finds each reply by its position and a dropped one would shift all that
-// follow.
-QList<QByteArray> splitAtPrompts(const QByteArray &bytes)
-{
-    QList<QByteArray> replies;
-    qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = bytes.indexOf(kPrompt, from);
-        if (at < 0)
-            break;
-        replies.append(bytes.mid(from, at - from));
-        // Moving past the prompt keeps it out of the next piece and makes the search advance.
-        from = at + kPrompt.size();
+// Cuts the shell's output at its prompts, one reply per call and in order, so that an input full of
+// prompts costs no more than the replies that are read. Two prompts give three replies, the last
+// being whatever follows the second. Empty replies are kept, because the caller knows each reply by
+// its position and a dropped one would shift all that follow.
+class ReplyReader {
+public:
+    // The bytes are not copied here and must outlive the reader.
+    ReplyReader(const char *bytes, size_t size) : next(bytes), end(bytes + size) {}
+
+    // The bytes before the next prompt, or all that is left without one; empty from then on. Each
+    // reply is a copy of its own, not a view: a parser that reads past the end must leave the
+    // allocation, where a sanitizer can notice it, and not run on into the prompt.
+    QByteArray take()
+    {
+        const char *const from = next;
+        const char *const at = std::search(from, end, kPrompt.cbegin(), kPrompt.cend());
+        // Moving past the prompt keeps it out of the next reply and makes the search advance.
+        next = at == end ? end : at + kPrompt.size();
+        return QByteArray(from, qsizetype(at - from));
     }
-    replies.append(bytes.mid(from));
-    return replies;
-}
+
+private:
+    const char *next;
+    const char *end;
+};
 
 // Exact equality, except that two NaNs match; a plain == would report a difference for a NaN
 // handed on unchanged.
@@ -51,8 +58,12 @@
     // Two newlines separate at most three lines, so more would mean that a line was split or
     // invented.
     FUZZ_CHECK(lines.size() <= reply.count('\n') + 1);
-    for (const QString &line : lines)
-        FUZZ_CHECK(!line.isEmpty() && line == line.trimmed() && line != command);
+    for (const QString &line : lines) {
+        FUZZ_CHECK(!line.isEmpty() && line != command);
+        // The two end characters tell whether trimmed() would cut anything, without building a
+        // second string for every row of a sweep.
+        FUZZ_CHECK(!line.front().isSpace() && !line.back().isSpace());
+    }
     return lines;
 }
 
@@ -98,27 +109,31 @@
     const qint64 stopHz = input.u32();
     const int requestedPoints = input.u16();
     const int requestedBandwidth = int(input.u32() & 0x7FFFFFFF);
-    const QList<QByteArray> replies = splitAtPrompts(input.rest());
-    const auto reply = [&replies](int i) { return replies.value(i); };
+    // The shell's output is read where it lies, behind the parameters; the fuzzer keeps it valid
+    // for the whole call.
+    const size_t left = input.remaining();
+    ReplyReader replies(reinterpret_cast<const char *>(data) + (size - left), left);
 
-    const QStringList info = checkedLines(reply(0), QStringLiteral("info"));
+    // Every take() below moves on by one reply, so their order is the order of the commands and
+    // none may be skipped on the way to the sweep.
+    const QStringList info = checkedLines(replies.take(), QStringLiteral("info"));
     const QString model = modelFromInfo(info.join(QLatin1Char('\n')));
     FUZZ_CHECK(model == kModelQ || model == kModelQ7);
     const int maxPoints = maxPointsForModel(model);
     FUZZ_CHECK(maxPoints == 101 || maxPoints == 401);
     FUZZ_CHECK(!screenSizeForModel(model).isEmpty());
 
-    const QStringList versionLines = checkedLines(reply(1), QStringLiteral("version"));
+    const QStringList versionLines = checkedLines(replies.take(), QStringLiteral("version"));
     const FirmwareVersion version = parseVersion(versionLines.value(0));
     FUZZ_CHECK(version.major >= 0 && version.minor >= 0 && version.patch >= 0);
     const int method = scanMethodForVersion(version);
     FUZZ_CHECK(method == ScanSweep || method == ScanPlain || method == ScanMask);
     FUZZ_CHECK(!scanMethodName(method).isEmpty());
 
-    checkBandwidth(checkedLines(reply(2), QStringLiteral("bandwidth")), requestedBandwidth);
+    checkBandwidth(checkedLines(replies.take(), QStringLiteral("bandwidth")), requestedBandwidth);
 
-    const double volts =
-        parseBatteryVolts(checkedLines(reply(3), QStringLiteral("vbat")).join(QLatin1Char(' ')).trimmed());
+    const QStringList batteryLines = checkedLines(replies.take(), QStringLiteral("vbat"));
+    const double volts = parseBatteryVolts(batteryLines.join(QLatin1Char(' ')).trimmed());
     FUZZ_CHECK(!std::isnan(volts) && volts >= 0.0);
 
     // One sweep.
@@ -129,21 +144,23 @@
     if (method == ScanMask) {
         // Both replies are filtered with the full command text, built from the same range and n as
         // the request, since that is what the shell echoes.
-        const QStringList freqLines = checkedLines(reply(4), maskFrequencyCommand(startHz, stopHz, n));
+        const QStringList freqLines = checkedLines(replies.take(), maskFrequencyCommand(startHz, stopHz, n));
         frequencies = parseWholeLines(freqLines);
         FUZZ_CHECK(frequencies.size() == freqLines.size());
-        const QStringList dataLines = checkedLines(reply(5), maskDataCommand(startHz, stopHz, n, false));
+        const QStringList dataLines = checkedLines(replies.take(), maskDataCommand(startHz, stopHz, n, false));
         parseMaskRows(dataLines, &s11, &s21);
         // One row per line in both lists keeps row i tied to line i, and so to frequency i.
         FUZZ_CHECK(s11.size() == dataLines.size() && s21.size() == dataLines.size());
     } else {
         // This path reads three replies, with each parameter in its own, where the mask path reads
         // two.
-        const QStringList freqLines = checkedLines(reply(4), QStringLiteral("frequencies"));
+        const QStringList freqLines = checkedLines(replies.take(), QStringLiteral("frequencies"));
         frequencies = parseFrequencyLines(freqLines);
         FUZZ_CHECK(frequencies.size() == freqLines.size());
-        const QStringList data0 = checkedLines(reply(5), QStringLiteral("data 0"));
-        const QStringList data1 = checkedLines(reply(6), QStringLiteral("data 1"));
+        // Separate statements fix which reply is taken first; swapped, S11 and S21 would change
+        // places.
+        const QStringList data0 = checkedLines(replies.take(), QStringLiteral("data 0"));
+        const QStringList data1 = checkedLines(replies.take(), QStringLiteral("data 1"));
         s11 = parseNumberRows(data0);
         s21 = parseNumberRows(data1);
         // Only an upper bound holds here: unlike mask rows, these lists may be shorter than their
